The process's private temporary folder is removed only at normal exit. When the program crashes or is killed, the folder and its contents stay in the temporary location, and no later run clears them, so large scratch files can pile up there. When a process makes its own private folder, it should also clear out the ones that earlier runs of the same user left in the same location. A folder that a running process marks as in use, or that changed within the last day, must stay. Failing to clear a leftover must not affect the folder the caller gets.

PrivateTemporaryFolder calls mkdtemp under TMPDIR or /tmp, stores the chosen path in the string behind TemporaryFolderPath, and registers RemoveTemporaryFolder with std::atexit. That handler is the only cleanup, and exit handlers run only when the process exits normally. A segmentation fault, an abort or a SIGKILL skips them. The next process gets a different random name from mkdtemp, so it never meets the old folder again. Whatever the crashed process had written stays there until something outside the program clears it.

A later process therefore has to do the cleanup, and the difficult part is knowing which folders are abandoned. The name alone does not tell me, because a second running instance owns a folder with exactly the same kind of name. I need a sign of life that the kernel withdraws when a process dies, whatever the cause of death.

Putting the process id in the folder name and probing it with kill is the obvious candidate. However, ids are reused, so a leftover could look alive for a long time. Two processes in separate pid namespaces that share one temporary location would also misjudge each other, and there the mistake deletes live data. A signal handler that cleans up on a crash is no better, since std::filesystem::remove_all is not async-signal-safe and SIGKILL cannot be caught at all.

An flock on the folder itself has the property I want. The process opens its new folder, takes an exclusive lock and keeps the descriptor open for the rest of its life. The kernel drops the lock once the last copy of that descriptor is closed, which includes a crash. Locking the directory rather than a file inside it means that callers still receive an empty folder with the same form of name. O_CLOEXEC matters here, because otherwise a helper program started with exec could inherit the descriptor and keep the lock after the main process is gone.

A small window remains between mkdtemp and flock, in which a new folder exists but is not locked. Another process scanning at that moment could take it for a leftover. I close this window with an age limit: a folder counts as abandoned only if its modification time is at least 24 * 60 * 60 seconds, or 86400 seconds, in the past. The scan has to check the age before it tries the lock. If it locked first, it could briefly hold a fresh folder's lock, the owner's non-blocking flock would fail, and that folder would stay unprotected for the rest of the owner's run.

The scan belongs in the branch where mkdtemp has succeeded, after the exit handler is registered. That branch is reached once per process, because the path is set from then on. Scanning before mkdtemp would repeat the work on each retry in a location that is not writable. The process's own new folder also turns up in the scan, but its modification time is current, so the age check passes over it.

The scan has to be strict about what it touches, because the temporary location is shared with other programs. An entry must have the full length of the pattern, 13 characters, and must start with the pattern's fixed part, which is the 7 characters before the first X. It must open as a real directory, and O_NOFOLLOW together with O_DIRECTORY rejects symbolic links and plain files. It must also belong to the current user. Deriving both the mkdtemp argument and the name check from one constant keeps the two from drifting apart.

Take TMPDIR unset and a folder in /tmp whose name ends in Ab12Cd after the usual prefix, left by a crash and last modified 172800 seconds ago. Under the present lines, the first call makes its own folder, returns its path, and leaves the Ab12Cd folder where it is. Under the new lines, the call returns a path of the same form. The scan finds that 172800 is not below 86400, gets the lock because nobody holds it, and removes the folder with its contents. If the same folder was modified 3600 seconds ago, it stays, and a process that makes its folder after the limit has passed clears it.

Errors follow the convention that RemoveTemporaryFolder already uses, where filesystem failures land in an error_code and go no further. If the location cannot be listed, the iterator starts at its end and the loop does nothing. If a leftover can be removed only in part, the rest waits for a later process. None of this reaches the error parameter, which still receives errno only when mkdtemp fails. Some filesystems do not support flock on a directory; there the owner's lock fails, but so does the scan's, and the folders stay as they do today.

Two limits are worth accepting knowingly. A process of a build without the lock could lose its folder if it has been running while the folder itself went unmodified for a day, which matters only while such a build runs beside a newer one. The same applies to a process that could not open its own folder, for example because it had run out of descriptors. Refusing to hand out the folder in that case would be worse for the caller than this small risk.

The caller in FLFolders.cpp takes the returned path and an error number, and neither changes its meaning. What it may notice is that the first successful call can take longer when there is a lot to delete, since the removal happens while the mutex is held. A background thread would avoid that delay, but it would need its own handling at shutdown, which seems too much for work that normally finds nothing. The process also keeps one more descriptor open until it ends.

A test should point TMPDIR at a directory of its own and prepare the entries before the first call, because the path is made only once per process. An unlocked folder with a matching name and a modification time two days back should be gone afterwards. A recent one, an old one locked through another descriptor, and an old one whose name has a different length should all remain. The returned folder should exist and be empty, and an attempt to lock it through a second descriptor should fail on a filesystem that supports flock.

@@ -2,15 +2,21 @@
  * Works out the user's folders from the environment, the password database and user-dirs.dirs,
  * with a fallback when these name nothing usable. HomeFolder is the base the other lookups build
  * on, and they are worked out anew on each call. The temporary folder is different: its path is
- * kept in a static string, made under a lock and removed with its contents at normal exit.
+ * kept in a static string, made under a mutex and removed with its contents at normal exit.
+ * A crash leaves the folder behind. Each process therefore holds a file lock on its own folder,
+ * and a process that makes one also removes the old folders that nobody holds any more.
  */
 #include "platform/flint/internal/UserFolders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,6 +25,13 @@
 namespace flint::detail {
 
 namespace {
+
+// The name of a temporary folder; mkdtemp replaces the X's.
+constexpr char FolderPattern[] = "torvel-XXXXXX";
+
+// Seconds a folder must have been left unmodified before it counts as a leftover. A younger one
+// may belong to a process that has made it but not locked it yet.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 std::string EnvironmentFolder(const char* name)
 {
@@ -31,6 +44,44 @@
 {
     static std::string path;
     return path;
+}
+
+// Returns a descriptor to lock the folder through, or -1 when path is no folder or a link to one.
+int OpenFolder(const std::string& path)
+{
+    // With O_CLOEXEC a program started from this one does not keep the lock alive.
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool IsOldOwnFolder(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_uid == ::getuid()
+        && std::time(nullptr) - info.st_mtime >= LeftoverAge;
+}
+
+// Removes the temporary folders in base that crashed processes of this user left behind.
+void RemoveLeftoverFolders(const std::string& base)
+{
+    const std::string pattern = FolderPattern;
+    const std::size_t fixed = pattern.find('X');
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(base, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+            continue;
+        const int fd = OpenFolder(entry->path().string());
+        if (fd < 0)
+            continue;
+        // The age comes first, so that the lock of a folder just made is never taken from its owner.
+        if (IsOldOwnFolder(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        ::close(fd);
+    }
 }
 
 void RemoveTemporaryFolder()
@@ -97,7 +148,8 @@
     std::lock_guard lock(mutex);
     if (TemporaryFolderPath().empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/torvel-XXXXXX";
+        const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+        const std::string pattern = base + "/" + FolderPattern;
         // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated copy.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
@@ -106,6 +158,12 @@
             // Reached once, as the path is set from here on. The string was built before this
             // registration, so it still exists when the handler runs.
             std::atexit(RemoveTemporaryFolder);
+            // The descriptor stays open on purpose, so that the lock lasts until the process ends,
+            // however it ends. Without a lock the folder is still good to use.
+            const int fd = OpenFolder(TemporaryFolderPath());
+            if (fd >= 0)
+                ::flock(fd, LOCK_EX | LOCK_NB);
+            RemoveLeftoverFolders(base);
         } else if (error) {
             *error = errno;
         }
